The short notation that the monthly tax tests use for ledgers and settings accepts slips without complaint. An unknown operation letter counts as a sale, an impossible date is stored as if it were known, and an unrecognised mark is ignored. The partial day-trade row already carries such a slip: its recorded zero withholding sits on the purchase, and the row never checks the tax due. Malformed notation should stop the test with a message, a withholding on a purchase should be refused, a month with no expected fields should fail, and the partial row should pin its withholding and tax due.

The tests describe a ledger as one short text, and razao turns that text into Lancamento values. A row is only worth something if the ledger it builds is the one its author worked out by hand. At present razao takes whatever it gets and builds something from it, so a typing slip yields a different ledger instead of an error. If the expected fields do not touch the difference, the row passes and proves less than its comment claims.

The operation letter shows this most plainly. The tipo is Compra when the first field is "C" and Venda for anything else. A line such as "X ABCD3 2026-03-02 100 10 5" therefore becomes a sale of 100 shares at 10 today, and so does a lower-case "c", which the author certainly meant as a purchase. I want "C" and "V" to be the two accepted letters and any other letter to be refused.

Dates have a subtler problem. QDate::fromString returns an invalid QDate for "2026-02-30", and assigning it to l.data leaves the optional engaged. The line then has neither a real date nor the unknown date that "?" stands for. The parser has to check isValid before it stores the date, and it must still leave l.data empty for "?", because an unknown date is a legitimate case of the notation.

The numbers fail in another way. Decimal::ler returns nullopt for text it cannot read, and that result goes straight into quantidade, preco, custos or impostoRetido. For costs, an unreadable value ends up looking exactly like the "-" that means unknown costs, so the mistake turns into a valid but different statement. I refuse an unreadable number in each of these fields, and I also require a positive quantity, since a fill of zero or fewer shares makes no sense here.

The trailing marks are where a slip has already got through. The loop handles "@" and "r=" and skips anything else, so a broker written without its "@" simply disappears. It also accepts "r=" on either side of a trade, although the notation's own example puts it on a sale. In the partial day-trade row, "r=0" stands on the purchase of 300 shares, while the two sales record nothing.

That matters because the comment above the monthly rows says a recorded "r=0" is there to keep the withholding out of rows about other rules. The day trade in this row earns 198, and 20 % of that is 39.60, which the row checks as impostoDayTrade. The program estimates withholding when none is recorded, and another row's comment uses 1 % for a day trade. So the month probably carries 1.98 withheld and owes 37.62 rather than 39.60, and nothing in the row notices, because it checks neither irrf nor devido.

With "r=0" on both sales, the row says what it means: no withholding on either note, and 39.60 entirely due. I put it on the second sale as well so that the result does not depend on how the program combines a recorded note with an unrecorded one. The row then also expects irrf=0, devido=39.6 and darf=39.6@2026-04-30. The DARF follows because 39.60 is above the R$ 10 minimum and a March tax falls due on the last business day of April, the date the other March rows already use. The existing figures for the day-trade result, the share sales and the exempt gain stay as they are, because the trades themselves do not change.

The settings text has the same weakness with a worse consequence. The ajustes helper dereferences the result of Decimal::ler and of classeDeNome without looking at it, so "pc=5OO" with letters in place of zeros, or a misspelt class name, reads an empty optional. That is undefined behaviour, not a failed check. A mistyped key such as "px=500" takes the class branch and ends the same way, since "500" is not a class name. Checking both results covers all of these, and I also refuse a negative opening loss because AjustesImposto documents those losses as zero or above.

For the shape of the fix, I separate reading from insisting. lerRazao and lerAjustes return nullopt for text outside the notation, while razao and ajustes keep their names and return types and call qFatal when the reading fails. The places that already call these two helpers need no change, and the message carries the offending text. Qt Test also reports the running test function and data row along with a fatal message, so the slip is easy to find.

I considered checking inside the helpers with QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Passing an error string out to every caller would work, yet it would add the same check in several tests and someone could forget it. Aborting the program is blunt, since later rows do not run, but a malformed literal is a mistake in the test itself and has to be corrected before its results mean anything.

There is one more way for a row to pass without checking anything. In meses, each block of expected values is split on spaces, and the loop over the fields starts at index 1. A block holding only "2026-03" verifies that the month exists and then compares nothing. I require more than one part, so a month without fields now fails with its name in the message. The blocks already written each list at least one field.

Because the readers are now separate, the refusals can be tested directly. A table gives one line per slip: an unknown letter, a missing field, the thirtieth of February, an unreadable or zero quantity, an unreadable price, cost or withholding, a broker without its "@", and a withholding on a purchase. One row puts the slip in the second line of a ledger, to show that a good first line does not hide it.

Refusals alone could be satisfied by a reader that rejects everything, so the table also holds valid lines: a purchase, a sale with a broker and a recorded withholding, and a line whose date and costs are both unknown. A separate check reads a full sale and confirms its type, its broker and that the withholding is a known zero rather than absent. The settings get the same treatment in a small test of one good text and four bad ones.

The line length check comes before any field beyond the first is used, because c.at(5) on a line with five fields is out of range. The same check catches a stray blank line after a semicolon, which simplifies to a single empty field. An entirely empty ledger text still reads as an empty list, which is a reasonable meaning for it, and an empty settings text still gives default settings, as most of the monthly rows rely on.

@@ -1,6 +1,7 @@
 // The monthly tax on B3 sales on small ledgers, each worked out by hand beside its row.
 
 #include <QtTest>
+#include <optional>
 
 #include "portfolio/ajustes_imposto.h"
 #include "tax/calendario_bancario.h"
@@ -16,47 +17,91 @@
 //   "C PETR4 2026-03-02 100 10 5"          buy: ticker (B3 code or a full symbol), date or '?',
 //                                          quantity, price, costs ('-' when unknown)
 //   "V PETR4 2026-03-10 50 13 2.5 @XP r=0" sell, at broker XP, with 0.00 of tax withheld recorded
-QList<Lancamento> razao(const QString& texto) {
+// nullopt for a text outside this notation: a letter other than C or V, a field missing or
+// unreadable, a quantity that is not positive, a mark other than '@' and "r=", or "r=" on a buy
+// (a row's withholding is recorded on its sales).
+std::optional<QList<Lancamento>> lerRazao(const QString& texto) {
     QList<Lancamento> linhas;
     qint64 id = 0;
     for (const QString& linha : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList c = linha.simplified().split(QLatin1Char(' '));
+        if (c.size() < 6) return std::nullopt;
         Lancamento l;
         l.id = ++id;
         l.posicao = 1;
         l.ticker = c.at(1).contains(QLatin1Char('.')) || c.at(1) == QLatin1String("AAPL")
                        ? c.at(1)
                        : c.at(1) + QStringLiteral(".SA");
-        l.tipo = c.at(0) == QLatin1String("C") ? TipoLancamento::Compra : TipoLancamento::Venda;
-        if (c.at(2) != QLatin1String("?")) l.data = QDate::fromString(c.at(2), Qt::ISODate);
+        if (c.at(0) == QLatin1String("C"))
+            l.tipo = TipoLancamento::Compra;
+        else if (c.at(0) == QLatin1String("V"))
+            l.tipo = TipoLancamento::Venda;
+        else
+            return std::nullopt;
+        if (c.at(2) != QLatin1String("?")) {
+            const QDate data = QDate::fromString(c.at(2), Qt::ISODate);
+            if (!data.isValid()) return std::nullopt;
+            l.data = data;
+        }
         l.quantidade = Decimal::ler(c.at(3));
         l.preco = Decimal::ler(c.at(4));
-        if (c.at(5) != QLatin1String("-")) l.custos = Decimal::ler(c.at(5));
+        if (!l.quantidade || !l.quantidade->positivo() || !l.preco) return std::nullopt;
+        if (c.at(5) != QLatin1String("-")) {
+            l.custos = Decimal::ler(c.at(5));
+            if (!l.custos) return std::nullopt;
+        }
         for (qsizetype k = 6; k < c.size(); ++k) {
-            if (c.at(k).startsWith(QLatin1Char('@'))) l.corretora = c.at(k).mid(1);
-            if (c.at(k).startsWith(QLatin1String("r="))) l.impostoRetido = Decimal::ler(c.at(k).mid(2));
+            const QString marca = c.at(k);
+            if (marca.size() > 1 && marca.startsWith(QLatin1Char('@'))) {
+                l.corretora = marca.mid(1);
+            } else if (l.tipo == TipoLancamento::Venda && marca.startsWith(QLatin1String("r="))) {
+                l.impostoRetido = Decimal::ler(marca.mid(2));
+                if (!l.impostoRetido) return std::nullopt;
+            } else {
+                return std::nullopt;
+            }
         }
         linhas.append(l);
     }
     return linhas;
 }
 
+// The ledger of a row; a slip in its text stops the test instead of testing another ledger.
+QList<Lancamento> razao(const QString& texto) {
+    const auto linhas = lerRazao(texto);
+    if (!linhas) qFatal("razão ilegível: %s", qPrintable(texto));
+    return *linhas;
+}
+
 // "pc=500 pd=0 pf=0 KNRI11=FII": opening losses and classes.
-AjustesImposto ajustes(const QString& texto) {
+// nullopt for a loss that is unreadable or negative, or for an unknown class.
+std::optional<AjustesImposto> lerAjustes(const QString& texto) {
     AjustesImposto a;
     for (const QString& par : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString chave = par.section(QLatin1Char('='), 0, 0);
         const QString valor = par.section(QLatin1Char('='), 1);
-        if (chave == QLatin1String("pc"))
-            a.prejuizoComum = *Decimal::ler(valor);
-        else if (chave == QLatin1String("pd"))
-            a.prejuizoDayTrade = *Decimal::ler(valor);
-        else if (chave == QLatin1String("pf"))
-            a.prejuizoFii = *Decimal::ler(valor);
-        else
-            a.classes.insert(chave + QStringLiteral(".SA"), *classeDeNome(valor));
+        Decimal* prejuizo = chave == QLatin1String("pc")   ? &a.prejuizoComum
+                            : chave == QLatin1String("pd") ? &a.prejuizoDayTrade
+                            : chave == QLatin1String("pf") ? &a.prejuizoFii
+                                                           : nullptr;
+        if (prejuizo) {
+            const auto lido = Decimal::ler(valor);
+            if (!lido || lido->negativo()) return std::nullopt;
+            *prejuizo = *lido;
+        } else {
+            const auto classe = classeDeNome(valor);
+            if (!classe) return std::nullopt;
+            a.classes.insert(chave + QStringLiteral(".SA"), *classe);
+        }
     }
     return a;
+}
+
+// The settings of a row, as strict as its ledger.
+AjustesImposto ajustes(const QString& texto) {
+    const auto a = lerAjustes(texto);
+    if (!a) qFatal("ajustes ilegíveis: %s", qPrintable(texto));
+    return *a;
 }
 
 // A month's field by its JSON name, exact ("-" for no DARF; "valor@vencimento" for one).
@@ -92,6 +137,50 @@
     Q_OBJECT
 
   private slots:
+    // The rows' own notation: a slip is refused, never read as some other ledger.
+    void notacao_data() {
+        QTest::addColumn<QString>("linhas");
+        QTest::addColumn<bool>("legivel");
+        QTest::newRow("compra") << "C ABCD3 2026-03-02 100 10 5" << true;
+        QTest::newRow("venda com marcas") << "V ABCD3 2026-03-10 50 13 2.5 @CASA r=0" << true;
+        QTest::newRow("data e custos desconhecidos") << "C ABCD3 ? 100 10 -" << true;
+        QTest::newRow("operação desconhecida") << "X ABCD3 2026-03-02 100 10 5" << false;
+        QTest::newRow("campo faltando") << "C ABCD3 2026-03-02 100 10" << false;
+        QTest::newRow("data inexistente") << "C ABCD3 2026-02-30 100 10 5" << false;
+        QTest::newRow("quantidade ilegível") << "C ABCD3 2026-03-02 1O0 10 5" << false;
+        QTest::newRow("quantidade zero") << "C ABCD3 2026-03-02 0 10 5" << false;
+        QTest::newRow("preço ilegível") << "C ABCD3 2026-03-02 100 1.0.5 5" << false;
+        QTest::newRow("custos ilegíveis") << "C ABCD3 2026-03-02 100 10 x" << false;
+        QTest::newRow("corretora sem @") << "V ABCD3 2026-03-10 50 13 0 CASA" << false;
+        QTest::newRow("retenção ilegível") << "V ABCD3 2026-03-10 50 13 0 r=x" << false;
+        QTest::newRow("retenção em compra") << "C ABCD3 2026-03-02 100 10 5 r=0" << false;
+        QTest::newRow("erro na segunda linha")
+            << "C ABCD3 2026-03-02 100 10 5; v ABCD3 2026-03-10 50 13 0" << false;
+    }
+    void notacao() {
+        QFETCH(QString, linhas);
+        QFETCH(bool, legivel);
+        QCOMPARE(lerRazao(linhas).has_value(), legivel);
+    }
+
+    void notacaoLida() {
+        const auto linhas = lerRazao(QStringLiteral("V ABCD3 2026-03-10 50 13 2.5 @CASA r=0"));
+        QVERIFY(linhas);
+        QCOMPARE(linhas->size(), 1);
+        QVERIFY(linhas->at(0).tipo == TipoLancamento::Venda);
+        QCOMPARE(linhas->at(0).corretora, QStringLiteral("CASA"));
+        QVERIFY(linhas->at(0).impostoRetido && linhas->at(0).impostoRetido->ehZero());
+
+        const auto lidos = lerAjustes(QStringLiteral("pc=500 pd=0 ABCD11=FII"));
+        QVERIFY(lidos);
+        QCOMPARE(lidos->prejuizoComum.texto(), QStringLiteral("500"));
+        QVERIFY(lidos->classes.value(QStringLiteral("ABCD11.SA")) == ClasseAtivo::Fii);
+        QVERIFY(!lerAjustes(QStringLiteral("pc=5OO")));
+        QVERIFY(!lerAjustes(QStringLiteral("pd=-1")));
+        QVERIFY(!lerAjustes(QStringLiteral("px=500")));
+        QVERIFY(!lerAjustes(QStringLiteral("ABCD11=FUNDO")));
+    }
+
     void classes_data() {
         QTest::addColumn<QString>("ticker");
         QTest::addColumn<QString>("classe");
@@ -139,7 +228,8 @@
     }
 
     // Each row: a ledger, the settings, and for one or more months ("yyyy-MM", '|' between) the
-    // fields expected, exact. A recorded "r=0" keeps the withholding out of rows about other rules.
+    // fields expected, exact. A recorded "r=0" on the sales keeps the withholding out of rows about
+    // other rules.
     void meses_data() {
         QTest::addColumn<QString>("linhas");
         QTest::addColumn<QString>("ajustes");
@@ -185,12 +275,14 @@
             << "2026-03 vendasAcoes=0 resultadoDayTrade=200 impostoDayTrade=40 devido=40";
         // Buy 300 × 10 (costs 3), sell 100 × 12 (costs 1) the same day: 100 × 2 − 1 − 1 = 198
         // day trade; the other 200 enter at 2000 + 2 = 2002. On the 9th, 200 × 11 = 2200 sold
-        // against that: 198 ordinary, exempt (2200 ≤ 20000).
+        // against that: 198 ordinary, exempt (2200 ≤ 20000). Both sales record nothing withheld:
+        // the day trade's 20 %, 39.60, is all due.
         QTest::newRow("pareamento parcial deixa o resto no médio")
-            << "C PETR4 2026-03-05 300 10 3 r=0; V PETR4 2026-03-05 100 12 1;"
-               "V PETR4 2026-03-09 200 11 0"
-            << ""
-            << "2026-03 resultadoDayTrade=198 vendasAcoes=2200 isento=198 impostoDayTrade=39.6";
+            << "C PETR4 2026-03-05 300 10 3; V PETR4 2026-03-05 100 12 1 r=0;"
+               "V PETR4 2026-03-09 200 11 0 r=0"
+            << ""
+            << "2026-03 resultadoDayTrade=198 vendasAcoes=2200 isento=198 impostoDayTrade=39.6 "
+               "irrf=0 devido=39.6 darf=39.6@2026-04-30";
         // Unit 100 × (35 − 30) = 500 and BDR 100 × (52 − 50) = 200, far under 20000 of sales,
         // still taxed: 700 at 15 % = 105.00; no share sales.
         QTest::newRow("unit e BDR nunca isentos")
@@ -272,6 +364,9 @@
             const QStringList partes = bloco.simplified().split(QLatin1Char(' '));
             const QDate mes = QDate::fromString(partes.at(0) + QStringLiteral("-01"), Qt::ISODate);
             QVERIFY(mes.isValid());
+            // A month without fields would pass without checking anything.
+            QVERIFY2(partes.size() > 1,
+                     qPrintable(QStringLiteral("%1: nenhum campo esperado").arg(partes.at(0))));
             const ApuracaoAnual ano = apurarAno(razaoTeste, mes.year(), a);
             QCOMPARE(ano.meses.size(), 12);
             const MesImposto& m = ano.meses.at(mes.month() - 1);
